The Avro tests check that values can be read back, but they do not check Decoder::skip, which moves past a value without returning it. If skip stops a byte early or late, a reader that passes over unwanted fields takes the next value from the wrong place, and these tests still pass.

Please cover skipping for each schema type, for arrays and maps split into blocks with or without a byte size, for input that is cut short, for lists nested too deeply, and for container files where some records or fields are skipped.

The tests at these places only ever move through Avro data by reading it. The container test calls count_pairs, the recursive list goes through decode_value, and the generated round trip collects every record with decode_value. Decoder has a second way to move forward: skip takes a schema and a node and passes over one value. Nothing in these checks would notice if skip and decode_value disagreed about where a value ends.

That disagreement matters because the binary encoding carries no type tags. If skip leaves one byte behind, the next read does not necessarily fail. It can take that byte as a small long or a string length and return a plausible wrong value. The schema header also says that fields can be resolved by id rather than by position, and a reader working that way probably skips the fields it does not need.

The main property to pin down is therefore position: after skip, the decoder must stand at the first byte behind the value. I want to check this against literal bytes first. A comparison that relied only on the encoder could not cover block forms the encoder does not write, since its write_count takes an unsigned size_t and so cannot express a negative item count.

Negative counts are the most interesting case for skip. The private BlockHeader in Decoder has an optional bytes member that is given with a negative count, while read_count returns only the count. So the byte size is probably there for skip, which can then jump over the whole block at once. That route differs from the one decode_value takes, and it needs input of its own.

Take an array of int encoded as 0x03, 0x04, 0x02, 0x04, 0x00. The count 0x03 is -2, the size 0x04 is 2 bytes, the items are 1 and 2, and the final zero ends the array. I put 0x0e behind it, which is the long 7. A correct skip leaves exactly one byte and the next read_long gives 7. A skip that forgot the closing zero would leave two bytes, and the next read would give 0.

The map case mixes both forms in one value. Its first block is 0x01, 0x06, which means one entry in 3 bytes, and its second block starts with the plain count 0x02, which means one entry without a size. A skip that jumps over the first block must then go back to walking entries in the second. The table also holds an empty array and an array in two plain blocks, because the loop over blocks has to handle both.

For each row I also run decode_value over the same bytes and require one byte to remain. This guards the table itself: if I wrote a row wrongly, the decoder would probably disagree with it too, and the failure would not be blamed on skip alone. The null row has no bytes, so both functions must leave the decoder where it started.

Cut input is the next concern. The decoder header promises that a cut input ends in an AvroError, and skip has to keep that promise although it returns no data. No proper prefix of an encoded value is itself a complete value under the same schema, so I can cut each row at every length below its full size and expect a refusal each time. For the two-byte int 0x80, 0x01 that means trying zero bytes and one byte.

I compare those refusals only against the text "no error", not against a particular message. The exact text depends on which inner check meets the end first: a sized block may report its size while a string reports the end of the data. Pinning each text would tie the test to the way skip is built, whereas what matters to a caller is that an AvroError comes out.

Nesting needs separate treatment. The present loop writes 100 lists and then stops, so the data is both too deep and incomplete. With decode_value the expected text tells the two faults apart. For skip I check only that it refuses, so the data has to be complete, otherwise running out of bytes would satisfy the check. Writing the long 100 and a null branch closes the list, and the buffer grows from 236 to 239 bytes.

A refusal alone would also be satisfied by a skip that always fails on recursive schemas. So I add a list of ten that ends properly, well inside the limit of 64 levels even if the record and its union each count as a level. Skipping it must consume everything. The two inputs together show that the depth limit applies to deep data and not to recursion as such.

For container files I want the pattern a projecting reader would use. Even records are skipped whole from the root node. For odd records the key is read and only the field v is skipped through its own node. Record 1 has a long in v and record 3 has null, so both union branches are skipped. If skipping record 0 stops at the wrong place, the key of record 1 no longer reads as "key-1". Running this beside count_pairs covers the same codecs and block sizes without building further files.

The generated round trip gives wide coverage at little cost, because each round that is not skipped already has a file and the expected values. I open the file a second time, skip the records at even positions and decode the odd ones, comparing each with its value. Skipping every record and counting would be weaker, since the values in between show where a skip went wrong. After the last value next_record must return nullptr, which also covers a final skipped record, because bytes a block holds past its records are an AvroError. No number is drawn from gen, so later rounds see the same sequence as today.

The comment at the top also has to change. It says that count_pairs and the broken-file loop read the records field by field and that both readers must change with the schema. With a third function that depends on the layout of kPairSchema, that advice would be incomplete. The existing checks all stay as they are, and no library code is touched. If one of the new checks fails, the fault lies in skip or in a table row, and for the table and the generated round trip the schema text in the failure output shows which schema to look at.

@@ -2,9 +2,10 @@
  * Checks the Avro encoder, decoder, schema parser, block codecs and container files against
  * hand-written bytes, exact error texts and random round trips. Failures are compared as text
  * through avro_error_of, so rewording a library message breaks tests here. pair_file writes
- * records of kPairSchema, and count_pairs and the broken-file loop read them back field by field,
- * so the schema, the writer and both readers must change together. Generator builds random schemas
- * and matching values for the last round trip, which runs from a fixed seed.
+ * records of kPairSchema, and count_pairs, count_pairs_skipping and the broken-file loop read them
+ * back, so the schema, the writer and all three readers must change together. Skipping a value is
+ * held against the same bytes and files as reading it. Generator builds random schemas and matching
+ * values for the last round trip, which runs from a fixed seed.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,58 @@
     EXPECT_TRUE(d.at_end());
 }
 
+struct SkipCase {
+    const char* schema;
+    std::vector<uint8_t> bytes;
+};
+
+// Each case is one complete value. The bytes are literal because the encoder writes neither arrays
+// in several blocks nor blocks with a byte size, and both have to be skipped too.
+TEST(AvroDecoding, SkippingEndsWhereReadingEnds) {
+    const std::vector<SkipCase> cases = {
+        {R"("null")", {}},
+        {R"("boolean")", {0x01}},
+        {R"("int")", {0x80, 0x01}},
+        {R"("long")", {0x81, 0x01}},
+        {R"("float")", {0, 0, 0x80, 0x3f}},
+        {R"("double")", {0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
+        {R"("bytes")", {0x06, 0xff, 0x00, 0x80}},
+        {R"("string")", {0x04, 'a', 'b'}},
+        {R"({"type":"fixed","name":"f","size":3})", {1, 2, 3}},
+        {R"({"type":"enum","name":"e","symbols":["A","B"]})", {0x02}},
+        {R"(["null","string"])", {0x00}},
+        {R"(["null","string"])", {0x02, 0x02, 'a'}},
+        {R"({"type":"record","name":"r","fields":[{"name":"a","type":"long"},{"name":"b","type":"string"}]})",
+         {0x80, 0x01, 0x02, 'a'}},
+        {R"({"type":"array","items":"int"})", {0x00}},
+        // Two blocks of one item each.
+        {R"({"type":"array","items":"int"})", {0x02, 0x06, 0x02, 0x08, 0x00}},
+        // -2 items in 2 bytes.
+        {R"({"type":"array","items":"int"})", {0x03, 0x04, 0x02, 0x04, 0x00}},
+        // -1 entry in 3 bytes, then a block of one entry without a size.
+        {R"({"type":"map","values":"long"})", {0x01, 0x06, 0x02, 'a', 0x02, 0x02, 0x02, 'b', 0x04, 0x00}},
+    };
+    for (const auto& c : cases) {
+        const Schema s = Schema::parse(c.schema);
+        // The long 7 follows the value, so that stopping early or late is noticed.
+        auto followed = c.bytes;
+        followed.push_back(0x0e);
+        Decoder reading(followed);
+        (void)decode_value(reading, s, s.root());
+        EXPECT_EQ(reading.remaining(), 1u) << c.schema;
+        Decoder skipping(followed);
+        skipping.skip(s, s.root());
+        ASSERT_EQ(skipping.remaining(), 1u) << c.schema;
+        EXPECT_EQ(skipping.read_long(), 7) << c.schema;
+        // No proper prefix of a value is a value itself, so every cut has to be refused. Which
+        // check refuses it is left open.
+        for (size_t n = 0; n < c.bytes.size(); ++n) {
+            Decoder cut(std::span<const uint8_t>(c.bytes).first(n));
+            EXPECT_NE(avro_error_of([&] { cut.skip(s, s.root()); }), "no error") << c.schema << " cut to " << n;
+        }
+    }
+}
+
 struct BadInput {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -247,6 +300,24 @@
     const auto bytes = bytes_of(buf);
     Decoder d(bytes);
     EXPECT_EQ(avro_error_of([&] { (void)decode_value(d, s, s.root()); }), "a value nests deeper than 64 levels");
+    // Skipping must refuse it too. The list is ended first, so that the data is complete and only
+    // its depth can be at fault.
+    e.write_long(100);
+    e.write_null_branch();
+    const auto ended = bytes_of(buf);
+    Decoder deep(ended);
+    EXPECT_NE(avro_error_of([&] { deep.skip(s, s.root()); }), "no error");
+    // A list of ten is well within the limit and is skipped to its end.
+    ByteBuf ten_buf;
+    Encoder ten(ten_buf);
+    for (int i = 0; i < 10; ++i) {
+        ten.write_long(i);
+        ten.write_union_index(i < 9 ? 1 : 0);
+    }
+    const auto ten_bytes = bytes_of(ten_buf);
+    Decoder shallow(ten_bytes);
+    shallow.skip(s, s.root());
+    EXPECT_TRUE(shallow.at_end());
 }
 
 // In the fixed type's case the inner type takes the name r of the record around it, so a name
@@ -321,6 +392,26 @@
     return n;
 }
 
+// Goes through a file of pair_file as a reader does that wants only some of it: even records are
+// skipped whole, and of the odd ones the key is read and the field v skipped. A skip that ends in
+// the wrong place shows up in the next key. Returns how many records there were.
+int count_pairs_skipping(std::span<const uint8_t> file) {
+    ContainerReader r(file);
+    const Schema& s = r.schema();
+    const NodeId v = s.node(s.root()).fields[1].type;
+    int n = 0;
+    while (Decoder* d = r.next_record()) {
+        if (n % 2 == 0) {
+            d->skip(s, s.root());
+        } else {
+            EXPECT_EQ(d->read_string(), "key-" + std::to_string(n));
+            d->skip(s, v);
+        }
+        ++n;
+    }
+    return n;
+}
+
 TEST(AvroContainer, EveryCodecRoundTripsAcrossBlocks) {
     for (const Codec codec : {Codec::Null, Codec::Deflate, Codec::Zstandard}) {
         // The block limit runs from one byte to the writer's default, since the records must come
@@ -333,6 +424,7 @@
             EXPECT_EQ(r.meta("content"), "data");
             EXPECT_EQ(r.meta("avro.schema"), kPairSchema);
             EXPECT_EQ(count_pairs(file), 1000) << codec_name(codec) << " " << block;
+            EXPECT_EQ(count_pairs_skipping(file), 1000) << codec_name(codec) << " " << block;
         }
     }
     // A file without records must still open and end at once.
@@ -702,6 +794,20 @@
         std::vector<Value> back;
         while (Decoder* d = r.next_record()) back.push_back(decode_value(*d, r.schema(), r.schema().root()));
         ASSERT_EQ(back, values) << s.json();
+        // The same file again with every other record skipped. The records decoded in between show
+        // whether each skip ended at the right byte.
+        ContainerReader skipping(file);
+        const Schema& stored = skipping.schema();
+        for (size_t i = 0; i < values.size(); ++i) {
+            Decoder* d = skipping.next_record();
+            ASSERT_NE(d, nullptr) << s.json();
+            if (i % 2 == 0) {
+                d->skip(stored, stored.root());
+            } else {
+                ASSERT_EQ(decode_value(*d, stored, stored.root()), values[i]) << s.json();
+            }
+        }
+        ASSERT_EQ(skipping.next_record(), nullptr) << s.json();
     }
     // The generator must not drift into schemas the writer refuses.
     EXPECT_GT(written, 1500);
